A prefix search reads only the rows in a few ranges of the key's index. When a prefix contains so many letters with several spellings that the ranges would exceed the limit, as with "ÜÄÖÜ123", narrowing stops before the first letter that no longer fits, and that letter contributes nothing. Rows that differ at that letter are therefore read and tested for no gain. Let that letter narrow the ranges too, as tightly as the remaining room under the limit allows. The limit of eight ranges, the rows found and the ranges of prefixes that fit today must stay as they are.

prefixCondition builds a list of positions, one for each character of the folded prefix that is not ignored. Each position holds the spellings of its character that the key's order tells apart. The number of ranges is the product of these counts, kept in combinations. An ASCII letter has one spelling and costs nothing, whereas "ü" has two, "ü" and "Ü", and doubles the product.

The loop stops as soon as combinations times the next spelling count would exceed MaxRanges, which is 8. The break comes before the character is stored, so the ranges cover only what precedes it. This is correct, because starts_with_ignoring still tests each row that the ranges let through. It is wasteful, though, because the position is thrown away although its spellings are already known.

Take the prefix "ÜÄÖÜ123". The first three characters bring combinations to 2, 4 and 8. The fourth would make it 16, so the loop breaks, and the eight ranges are bounded by three characters. The one for the capital spellings runs from "ÜÄÖ" up to "ÜÄ×", since the multiplication sign is the code point after "Ö". Every key beginning with "ÜÄÖ" lies in that range, whatever its fourth character is.

Raising MaxRanges would only move the point at which this happens, and it would give SQLite a longer OR of ranges for every prefix with many such letters. I prefer to keep the limit and use the discarded character differently. A range does not have to stand for one spelling. It can run from the lowest spelling of a character to the highest, and starts_with_ignoring rejects whatever lies between them.

So a position becomes a list of spans, each with a first and a last code point. A spelling with a range of its own is a span whose two ends are equal. When a character has more spellings than there is room for, some of them share a span. The room is MaxRanges divided by combinations, rounded down. It is never below 1, because combinations never exceeds 8, and the product with the new span count stays within the limit.

For "ÜÄÖÜ123" the room at the fourth character is 1, so "Ü" (U+00DC) and "ü" (U+00FC) share one span. There are still eight ranges, but the capital one now runs from "ÜÄÖÜ" up to "ÜÄÖý", as "ý" is the code point after "ü". A key such as "ÜÄÖA1" was inside the old range and falls outside the new one. The digits after the shared character are left to the exact test.

One span from lowest to highest would be the simplest rule, but it wastes room when more than one range is still available. In "üäå", combinations is 4 when "å" is reached. That letter has three spellings: U+00C5, U+00E5 and the Angstrom sign U+212B. Today 4 times 3 is 12, so the loop breaks and four ranges are built on two characters. A single span for "å" would run from U+00C5 to U+212B and take in most alphabets in between.

With room for two spans, it is better to join only the spellings that lie closest together. U+00C5 and U+00E5 are 0x20 apart, while the Angstrom sign is far away, so the result is one span for the two ordinary letters and one for the sign. This prefix then gets eight ranges instead of four, each far narrower. Joining the closest pair until the count fits is a short loop, and the spelling lists are small enough that nothing cleverer is needed.

Joining needs the spellings in the key's order. NOCASE compares ASCII letters without case and everything else by its UTF-8 bytes, which sort like code points. The folded form of an ASCII letter is the small one, so sorting the spellings by code point gives the key's order. I sort only when spellings have to be joined. Spellings that all fit keep the order in which they come, and so their ranges keep their order as well.

A shared span has to be the last position. Behind a range that runs over several different characters, a further character no longer bounds a contiguous piece of the key, so the loop stores the spans and then stops. A character whose spellings all fit lets the loop continue, even when combinations is already 8. ASCII letters and digits after three umlauts therefore still extend the ranges, as they do now.

The two ends of a range now come from different texts. The lower bound takes the first code point of each chosen span, and the upper bound is following applied to the last ones. The two texts differ at most in their final character, since only the last position can hold a shared span. When they are equal, the bounds are exactly what the single text gives today. The fallback to testing every row, taken when following finds no higher character, stays in place.

No matching row can be lost. A row that begins with the prefix has one of the spellings at the shared position, and that spelling lies between the ends of one of the spans. Its key is therefore at or above the lower bound and below the text that follows the upper one. Ranges from different spans do not overlap either, because joining neighbours in sorted order leaves the spans separate.

The key expression is not involved, so indexes built on prefixKey remain usable. The signature of prefixCondition stays the same too, and the licence plate search that passes its separators to it needs no change. What a caller could notice is limited to prefixes that exceed the limit: their bound values are tighter, and some of them, like "üäå", get more ranges than before. The comment on MaxRanges also has to say that the narrowing now includes the first character whose spellings share a range.

A test should check the bounds for "ÜÄÖÜ123": eight ranges, each ending its lower bound with "Ü" and its upper bound with "ý" at the fourth character. A second case with "üäå" should pin the split into two spans and the total of eight. A prefix that fits, such as "Ü", should keep its two ranges in their present order. Most valuable is a comparison over rows with mixed spellings, where the full condition must find the same rows as starts_with_ignoring alone.

@@ -16,10 +16,21 @@
 namespace db {
 namespace {
 
-// At most this many ranges; a longer prefix whose spellings would need more is narrowed by its beginning.
+// At most this many ranges; a longer prefix whose spellings would need more is narrowed by its beginning, up to
+// and including the first character whose spellings have to share a range.
 constexpr int MaxRanges = 8;
 
 using Spellings = QVarLengthArray<char32_t, 4>;
+
+// Spellings of one character that one range covers: from the first to the last of them in the key's order,
+// with whatever other characters lie between. A spelling with a range of its own is both first and last.
+struct Span
+{
+    char32_t first;
+    char32_t last;
+};
+
+using Spans = QVarLengthArray<Span, 4>;
 
 // The letters outside ASCII that fold to an ASCII letter, and that letter: the key writes them as that letter.
 constexpr std::pair<char32_t, char32_t> AsciiFoldings[] = {{U'\u017F', U's'}, {U'\u212A', U'k'}};
@@ -81,6 +92,31 @@
     return std::nullopt;
 }
 
+// The spellings of one character as at most `most` spans (at least one): each spelling alone where there is
+// room, otherwise those closest to each other joined, so that the spans take in few other characters.
+Spans spansOf(Spellings spellings, size_t most)
+{
+    // The key's order of the spellings is that of their code points: an ASCII letter is spelled small here, and
+    // the key's order takes it so. Spellings that need no joining stay in the order they come in.
+    if (size_t(spellings.size()) > most)
+        std::sort(spellings.begin(), spellings.end());
+    Spans spans;
+    for (const char32_t c : spellings)
+        spans << Span{c, c};
+    while (size_t(spans.size()) > most) {
+        // The span that lies closest behind the one before it.
+        qsizetype closest = 1;
+        for (qsizetype i = 2; i < spans.size(); ++i) {
+            const char32_t distance = spans[i].first - spans[i - 1].last;
+            if (distance < spans[closest].first - spans[closest - 1].last)
+                closest = i;
+        }
+        spans[closest - 1].last = spans[closest].last;
+        spans.remove(closest);
+    }
+    return spans;
+}
+
 } // namespace
 
 QString prefixKey(const QString& column, const QString& ignored)
@@ -97,37 +133,43 @@
 PrefixCondition prefixCondition(const QString& column, const QString& prefix, const QString& ignored, const QString& name)
 {
     const FoldedText ignoredFolded = foldedText(ignored.toStdString());
-    // The spellings of each character of the prefix's beginning, as long as their combinations stay within
-    // bounds.
-    QVarLengthArray<Spellings, 32> positions;
+    // The spans of each character of the prefix's beginning, their combinations kept within bounds. The first
+    // character whose spellings have to share a span is the last one taken: behind a range that runs over
+    // several characters, a further one narrows nothing.
+    QVarLengthArray<Spans, 32> positions;
     size_t combinations = 1;
     for (const char32_t f : foldedText(prefix.toStdString())) {
         if (ignoredFolded.contains(f))
             continue;
         const Spellings spellings = spellingsOf(f);
-        if (combinations * size_t(spellings.size()) > MaxRanges)
+        const Spans spans = spansOf(spellings, MaxRanges / combinations);
+        combinations *= size_t(spans.size());
+        positions << spans;
+        if (spans.size() < spellings.size())
             break;
-        combinations *= size_t(spellings.size());
-        positions << spellings;
-    }
-    // Each combination, counted through like a number whose digits are the positions' spellings.
+    }
+    // Each combination, counted through like a number whose digits are the positions' spans. Its range goes from
+    // the lowest text of the spans to the end of the highest; the two differ in their last character at most.
     std::vector<QString> beginnings;
     std::vector<QString> ends;
-    QList<char32_t> text(positions.size());
+    QList<char32_t> lowest(positions.size());
+    QList<char32_t> highest(positions.size());
     for (size_t n = 0; n < combinations && !positions.isEmpty(); ++n) {
         size_t rest = n;
         for (qsizetype i = positions.size() - 1; i >= 0; --i) {
-            text[i] = positions[i][qsizetype(rest % size_t(positions[i].size()))];
+            const Span& span = positions[i][qsizetype(rest % size_t(positions[i].size()))];
+            lowest[i] = span.first;
+            highest[i] = span.last;
             rest /= size_t(positions[i].size());
         }
-        const std::optional<QString> after = following(text);
+        const std::optional<QString> after = following(highest);
         if (!after) {
             // A beginning of the highest characters only: every row is tested.
             beginnings.clear();
             ends.clear();
             break;
         }
-        beginnings.push_back(QString::fromUcs4(text.constData(), text.size()));
+        beginnings.push_back(QString::fromUcs4(lowest.constData(), lowest.size()));
         ends.push_back(*after);
     }
 
